The table of regular-group settings checks the generated code for every case, but it never looks at what the sub-tab shows for the same form. The long continuous sequence has three of its indicators checked and no others. An indicator could therefore disagree with the register line beside it, and the table would still pass. Each table case, and the sixteen-conversion sequence, should also state the expected field indicators, the channel code and time of each conversion in use, and whether discontinuous mode can be chosen. A failure should name the case and the conversion. All existing checks must keep their strength.

The loop over the table takes each case, sets a trace with its name, copies the sampling times and compares one thing, the joined result of ADC::GenerateRegularCode with c.listing. The same form and times also feed ADC::ShowRegular, which produces the captions of the sub-tab. The loop never calls it, so the table says nothing about whether the tab and the code agree.

That matters because the two outputs express the same bits in different notations. A listing writes the trigger as a shifted number, such as 7<<17, while the tab shows EXTSEL[2:0] = 111. The encoding probably happens separately for each of them. A mistake in one is then not caught by comparing the other, and a user who reads the indicator while copying the code gets two answers.

The test with sixteen conversions has a smaller version of the same gap. It does call ADC::ShowRegular, but it looks at discen, discnum and discontinuousEnabled only. That form fills all sixteen places of the sequence, so it is the best available input for the captions SQ1 to SQ16, and none of them is checked there.

I want the expected captions inside each case, directly before its listing. The alternative is a second table of forms in a separate view test, but then every form is named twice and a new case can be added to one table and forgotten in the other. With a member of Case, whoever adds a setting meets the question of what the tab shows for it at once, and the two expectations stand next to each other for comparison.

The captions are written out as literal text. I could compute them from the form in a few lines, for instance by turning count less one into four binary digits. That would repeat the encoding under test, and an error made the same way in both places would pass. Literal strings cost more lines, but they are easy to check by eye against the listing that follows them.

The expected values go into a small struct named Shown, filled with designated initializers. The captions name their own fields, but the two flags at the end would be bare true and false otherwise, and nobody can read those without looking up the order. The project's headers default their comparison operators, which needs C++20, so designated initializers are available to this file as well.

One helper, ExpectShown, does the comparison for the table and for the long sequence. It calls ADC::ShowRegular, compares the length, walks through the conversions, and then compares the control bits and the two flags. Inside the walk a trace gives the number of the conversion, counted from one as in the register names. Together with the case name that the loop already traces, a failure points at one place of one setting.

The internal channels with a comma as separator show the gain well. The form holds the channels 16 and 17, and channel 17 has a sampling time of 55.5 cycles, so its conversion takes 68 cycles, which is 4.857 µs at 14 MHz after truncation. Under the present loop only the comment in the listing has to contain the comma. If the tab ignored the separator and showed 4.857 with a point, the case would still pass. With the new expectation the second time has to be 4,857, the codes have to be 10000 and 10001, and TSVREFE has to be shown as set.

The sixteen-conversion form is the other useful example. Its channels run through the twelve possible ones and then start over, so place 11 holds channel 16, place 12 holds channel 17 and place 16 holds channel 3. The present three checks would accept any caption at these places. The new ones require SQ11[4:0] = 10000, SQ12[4:0] = 10001 and SQ16[4:0] = 00011, and a length of 1111. The three values checked today, DISCEN = 0, DISCNUM[2:0] = 000 and a disabled choice, are part of the same expectation, so nothing is lost there.

The number of expected places has to be tied to the form. The helper first asserts that the list of sequence captions has as many entries as form.count, and that the list of times has the same size. Without this a case could list two of its four conversions and look complete. These are ASSERT checks because the walk indexes both lists. They leave only the helper, so the loop still goes on to the listing of that case and to the remaining cases.

Two things I deliberately do not pin. The arrays of the view have an entry for all sixteen places, and what stands in those beyond the count is not something the interface promises, so the helper stays within the conversions in use. The caption of TSVREFE is compared only when it is shown, because its text while hidden has no meaning for the user.

The tips deserve a light check too. For each conversion the tip has to contain the text that ADC::ChannelText gives for the channel, which catches a tip that belongs to a neighbouring place. I do not spell the whole tip out here, since its wording would then be repeated for every conversion of every case. Each control caption also goes through ADC::FieldTip and must give a text that is not empty. This covers the cleared values, such as SCAN = 0 and DMA = 0, as well as the set ones.

In the loop the tab is checked before the listing. SameListing prints the whole actual text when it fails, and a short mismatch of a caption is easier to find ahead of that than after it. The order has no effect on the result, since ADC::ShowRegular takes the form and the times by constant reference and the generator gets its own copy of the times as before.

What the cases pin together is each control bit in both states: scanning off for one conversion and on for several, CONT and DMA on only for the three-channel case, EOCIE and ALIGN on only for the interrupt case, and DISCEN with a portion of two only for the timer-triggered case, where EXTSEL is 100 and not 111. The choice of discontinuous mode is disabled exactly in the continuous case of the table. These values follow from the forms and from the lines the generator already writes for them, so I expect them to hold with the program as it is. The comments at the top and above the table need to say that the tab is now compared too.

@@ -1,5 +1,6 @@
 // The regular group of ADC1 and the whole ADC1 code: a table of settings with the exact
-// lines of each, what the sub-tab shows for a setting, and the clock note.
+// lines of each and what the sub-tab shows for it, the indicators with their tips, and the
+// clock note.
 #include "adc/Regular.h"
 
 #include "adc/AdcExplain.h"
@@ -118,12 +119,70 @@
     return f;
 }
 
+// What the sub-tab has to show for one form. The captions are written out and not worked out from
+// the form: a computed expectation would repeat the encoding that it is meant to check.
+struct Shown {
+    std::string length;
+    // One entry for each conversion in use, in conversion order.
+    std::vector<std::string> sequence;
+    std::vector<std::string> time;
+    std::string scan;
+    std::string discen;
+    std::string discnum;
+    std::string eocie;
+    std::string cont;
+    std::string align;
+    std::string extsel;
+    std::string dma;
+    bool tsvrefeShown;
+    bool discontinuousEnabled;
+};
+
+// Compares the sub-tab's texts for `form` with `shown`. Places after the last conversion are left
+// out, and so is the text of TSVREFE while it is hidden: nobody sees either of them.
+void ExpectShown(const Shown &shown, const ADC::RegularForm &form,
+                 const ADC::SampleTimeForm &times, const std::string &separator)
+{
+    const ADC::RegularView view = ADC::ShowRegular(form, times, separator);
+    EXPECT_EQ(view.length, shown.length);
+    // An expectation that lists fewer conversions than the form has would pass unnoticed.
+    ASSERT_EQ(shown.sequence.size(), static_cast<std::size_t>(form.count));
+    ASSERT_EQ(shown.time.size(), shown.sequence.size());
+    for (std::size_t k = 0; k < shown.sequence.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "conversion " << k + 1);
+        EXPECT_EQ(view.sequence[k], shown.sequence[k]);
+        EXPECT_EQ(view.time[k], shown.time[k]);
+        // The tip has to belong to this place and not to a neighbour.
+        EXPECT_NE(view.channelTip[k].find(ADC::ChannelText(form.channel[k])), std::string::npos)
+            << view.channelTip[k];
+    }
+    EXPECT_EQ(view.scan, shown.scan);
+    EXPECT_EQ(view.discen, shown.discen);
+    EXPECT_EQ(view.discnum, shown.discnum);
+    EXPECT_EQ(view.eocie, shown.eocie);
+    EXPECT_EQ(view.cont, shown.cont);
+    EXPECT_EQ(view.align, shown.align);
+    EXPECT_EQ(view.extsel, shown.extsel);
+    EXPECT_EQ(view.dma, shown.dma);
+    EXPECT_EQ(view.tsvrefeShown, shown.tsvrefeShown);
+    if (shown.tsvrefeShown) {
+        EXPECT_EQ(view.tsvrefe, "TSVREFE = 1");
+    }
+    EXPECT_EQ(view.discontinuousEnabled, shown.discontinuousEnabled);
+    // Cleared bits need a tip just as set ones do.
+    for (const std::string &field : {view.length, view.scan, view.discen, view.discnum, view.eocie,
+                                     view.cont, view.align, view.extsel, view.dma})
+        EXPECT_FALSE(ADC::FieldTip(field).empty()) << field;
+}
+
 }  // namespace
 
 // Compares the complete text, including the columns of the comments and trailing blanks, so a
 // change in the wording of the generator has to be repeated in the listings here. The cases differ
 // in how a conversion starts and how its result is fetched: by a reading function, by DMA or by an
 // interrupt.
+// Each case also states what the sub-tab shows for the same form, so the bits on the tab and the
+// bits in the code are pinned side by side.
 TEST(AdcRegularCode, TableOfSettings)
 {
     struct Case {
@@ -138,6 +197,8 @@
         // case, InternalChannels, where the comma gives 4,857; the other times are the whole
         // numbers 1 and 18.
         const char *separator;
+        // The same settings as the sub-tab shows them, with the same separator.
+        Shown shown;
         const char *listing;
     };
     // The listings share one order. CR1 and CR2 are zeroed before the |= lines, which can only add
@@ -149,6 +210,20 @@
     const Case cases[] = {
         // one channel, single conversion, software start: ADC1_Read starts and reads
         {"OneChannelSingle", ADC::RegularForm{}, ADC::SampleTimeForm{}, {false}, ".",
+         // everything cleared but EXTSEL: the software start has the code 7
+         {.length = "L[3:0] = 0000",
+          .sequence = {"SQ1[4:0] = 00000"},
+          .time = {"1"},
+          .scan = "SCAN = 0",
+          .discen = "DISCEN = 0",
+          .discnum = "DISCNUM[2:0] = 000",
+          .eocie = "EOCIE = 0",
+          .cont = "CONT = 0",
+          .align = "ALIGN = 0",
+          .extsel = "EXTSEL[2:0] = 111",
+          .dma = "DMA = 0",
+          .tsvrefeShown = false,
+          .discontinuousEnabled = true},
          R"code(//********************************************************************************
 //Function: инициализация регулярной группы АЦП1                                //
 //********************************************************************************
@@ -195,6 +270,20 @@
 })code"},
         // three channels continuous with DMA: circular channel 1 set up after the calibration, then the start
         {"ThreeChannelsContinuousDma", threeChannels(), slowChannel1(), {true}, ".",
+         // the time goes by the channel: only the second place has the slow channel 1
+         {.length = "L[3:0] = 0010",
+          .sequence = {"SQ1[4:0] = 00000", "SQ2[4:0] = 00001", "SQ3[4:0] = 01000"},
+          .time = {"1", "18", "1"},
+          .scan = "SCAN = 1",
+          .discen = "DISCEN = 0",
+          .discnum = "DISCNUM[2:0] = 000",
+          .eocie = "EOCIE = 0",
+          .cont = "CONT = 1",
+          .align = "ALIGN = 0",
+          .extsel = "EXTSEL[2:0] = 111",
+          .dma = "DMA = 1",
+          .tsvrefeShown = false,
+          .discontinuousEnabled = false},
          R"code(uint16_t BuffAdc[3];                               //результаты преобразований в порядке последовательности
 //********************************************************************************
 //Function: инициализация регулярной группы АЦП1                                //
@@ -265,6 +354,20 @@
 })code"},
         // the temperature sensor and Vref+: TSVREFE, no port, the user's separator
         {"InternalChannels", internalChannels(), internalTimes(), {true}, ",",
+         // the comma has to reach the time on the tab as well
+         {.length = "L[3:0] = 0001",
+          .sequence = {"SQ1[4:0] = 10000", "SQ2[4:0] = 10001"},
+          .time = {"18", "4,857"},
+          .scan = "SCAN = 1",
+          .discen = "DISCEN = 0",
+          .discnum = "DISCNUM[2:0] = 000",
+          .eocie = "EOCIE = 0",
+          .cont = "CONT = 0",
+          .align = "ALIGN = 0",
+          .extsel = "EXTSEL[2:0] = 111",
+          .dma = "DMA = 0",
+          .tsvrefeShown = true,
+          .discontinuousEnabled = true},
          R"code(//********************************************************************************
 //Function: инициализация регулярной группы АЦП1                                //
 //********************************************************************************
@@ -312,6 +415,21 @@
 })code"},
         // four conversions, two per TIM3 TRGO event: no software start anywhere
         {"DiscontinuousExternalTrigger", discontinuous(), ADC::SampleTimeForm{}, {true}, ".",
+         // portions of two are stored as 1, and TIM3 TRGO has the code 4
+         {.length = "L[3:0] = 0011",
+          .sequence = {"SQ1[4:0] = 00011", "SQ2[4:0] = 00100", "SQ3[4:0] = 00101",
+                       "SQ4[4:0] = 00110"},
+          .time = {"1", "1", "1", "1"},
+          .scan = "SCAN = 1",
+          .discen = "DISCEN = 1",
+          .discnum = "DISCNUM[2:0] = 001",
+          .eocie = "EOCIE = 0",
+          .cont = "CONT = 0",
+          .align = "ALIGN = 0",
+          .extsel = "EXTSEL[2:0] = 100",
+          .dma = "DMA = 0",
+          .tsvrefeShown = false,
+          .discontinuousEnabled = true},
          R"code(//********************************************************************************
 //Function: инициализация регулярной группы АЦП1                                //
 //********************************************************************************
@@ -369,6 +487,20 @@
 })code"},
         // left alignment with the end-of-conversion interrupt on STM32F100xx (ADC1_IRQn)
         {"LeftAlignedInterrupt", leftInterrupt(), ADC::SampleTimeForm{}, {false}, ".",
+         // without DMA the interrupt is the converter's own, so EOCIE is set
+         {.length = "L[3:0] = 0000",
+          .sequence = {"SQ1[4:0] = 01001"},
+          .time = {"1"},
+          .scan = "SCAN = 0",
+          .discen = "DISCEN = 0",
+          .discnum = "DISCNUM[2:0] = 000",
+          .eocie = "EOCIE = 1",
+          .cont = "CONT = 0",
+          .align = "ALIGN = 1",
+          .extsel = "EXTSEL[2:0] = 111",
+          .dma = "DMA = 0",
+          .tsvrefeShown = false,
+          .discontinuousEnabled = true},
          R"code(volatile uint16_t AdcResult;                       //результат последнего преобразования
 //********************************************************************************
 //Function: инициализация регулярной группы АЦП1                                //
@@ -425,6 +557,8 @@
         // SameListing knows only the two texts; the trace adds the name of the case to its message
         // and ends with the iteration.
         SCOPED_TRACE(c.name);
+        // The tab comes first: a short mismatch is easier to find before a whole listing.
+        ExpectShown(c.shown, c.form, c.times, c.separator);
         ADC::SampleTimeForm times = c.times;
         EXPECT_TRUE(SameListing(c.listing, Joined(ADC::GenerateRegularCode(c.form, times, c.target,
                                                                            c.separator))));
@@ -462,10 +596,28 @@
         EXPECT_NE(code.find(line), std::string::npos) << line;
     // The tab has to agree with the code: the same form goes through the view, which must show the
     // bits as cleared and the choice as disabled, although the form still holds both settings.
-    const ADC::RegularView view = ADC::ShowRegular(f, {}, ".");
-    EXPECT_EQ(view.discen, "DISCEN = 0");
-    EXPECT_EQ(view.discnum, "DISCNUM[2:0] = 000");
-    EXPECT_FALSE(view.discontinuousEnabled);
+    // All sixteen places are in use here. The internal channels stand at places 11 and 12, and
+    // the sequence starts over with channel 0 at place 13.
+    const Shown shown = {
+        .length = "L[3:0] = 1111",
+        .sequence = {"SQ1[4:0] = 00000", "SQ2[4:0] = 00001", "SQ3[4:0] = 00010",
+                     "SQ4[4:0] = 00011", "SQ5[4:0] = 00100", "SQ6[4:0] = 00101",
+                     "SQ7[4:0] = 00110", "SQ8[4:0] = 00111", "SQ9[4:0] = 01000",
+                     "SQ10[4:0] = 01001", "SQ11[4:0] = 10000", "SQ12[4:0] = 10001",
+                     "SQ13[4:0] = 00000", "SQ14[4:0] = 00001", "SQ15[4:0] = 00010",
+                     "SQ16[4:0] = 00011"},
+        .time = std::vector<std::string>(16, "1"),
+        .scan = "SCAN = 1",
+        .discen = "DISCEN = 0",
+        .discnum = "DISCNUM[2:0] = 000",
+        .eocie = "EOCIE = 0",
+        .cont = "CONT = 1",
+        .align = "ALIGN = 0",
+        .extsel = "EXTSEL[2:0] = 111",
+        .dma = "DMA = 0",
+        .tsvrefeShown = true,
+        .discontinuousEnabled = false};
+    ExpectShown(shown, f, {}, ".");
 }
 
 // The whole ADC1 code: every sub-tab's part in the order the chip needs, the configuration
